MW_CommonStr::decodeBase64 returns an empty string for Base64 text that is wrapped over several lines, although many tools write long values that way. Such text should decode to the same result as its unwrapped form. Spaces inside the text should stay rejected.

decodeBase64 passes its argument to EVP_DecodeBlock exactly as it comes in. That function wants groups of four Base64 characters and fails on a line break between them, and the n <= 0 check then turns the failure into an empty string. For example, "QUJD\nREVG" has nine characters, so the decoder refuses it and the caller gets "". The caller cannot tell this from damaged input, although the text is only wrapped. If I take the line breaks out first, the decoder sees "QUJDREVG" and the result is "ABCDEF".

I drop only '\r' and '\n', because they are what wrapping inserts. Skipping everything that isspace accepts would be shorter, but it would also let "QU JD" through, and a space in the middle is more likely a sign of damaged text. OpenSSL's streaming decoder also copes with line breaks, but it needs a context and several calls, and the padding handling here would have to be reworked. removeChar works on zero-terminated text, so it would stop at an embedded zero byte and hide whatever follows. A small file-local helper that walks the whole std::string avoids that.

The padding count has to read the joined text too. With "QQ=\n=" the decoder gets "QQ==" and writes 41 00 00. If the loop still looked at the original text, it would stop at the line break after one "=", and a stray zero byte would follow the "A". On the joined text it counts two pads and returns "A". Today this input has five characters and gives "". The size check stays on the original text, and since joining can only shorten it, the cast to int remains safe. Text made only of line breaks becomes an empty string, the decoder returns 0, and the result is still "".

A test should pin down "QUJD\nREVG" and its "\r\n" form, the split padding, a line break before the first character, and "QU JD" still giving "". Unwrapped text reaches the decoder with the same characters as before, so its results do not change. I still have to check that no existing decodeBase64 case expects a line break inside the text to be refused.

@@ -127,6 +127,17 @@
     *w = '\0';
 }
 
+// The text without its line breaks: "ab\r\ncd" gives "abcd". A zero byte inside does not end it.
+static std::string joinLines(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c != '\r' && c != '\n') out.push_back(c);
+    }
+    return out;
+}
+
 char pathSep()
 {
     return '/';
@@ -237,15 +248,18 @@
 {
     // The upper limit keeps the size within the int that EVP_DecodeBlock takes.
     if (text.empty() || text.size() > 0x7FFFFFFF) return std::string();
-    std::vector<unsigned char> out(text.size() + 3);
-    int n =
-        EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    // EVP_DecodeBlock fails on a line break between characters, so wrapped text is joined first.
+    // Spaces inside the text are left in and make it fail.
+    const std::string joined = joinLines(text);
+    std::vector<unsigned char> out(joined.size() + 3);
+    int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(joined.data()),
+                            static_cast<int>(joined.size()));
     if (n <= 0) return std::string();
     // The decoder turns each "=" of padding into a zero byte; those are not data.
-    size_t end = text.size();
-    while (end > 0 && isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    size_t end = joined.size();
+    while (end > 0 && isspace(static_cast<unsigned char>(joined[end - 1]))) --end;
     int pads = 0;
-    while (end > 0 && pads < 2 && text[end - 1] == '=') {
+    while (end > 0 && pads < 2 && joined[end - 1] == '=') {
         --end;
         ++pads;
     }
